OsResourceReadDirectory returns the same OS_STS_FAIL when the directory cannot be read, when the read comes up short, when record 0 is in use, and when another record it checks is malformed. The log does not say which of these happened, so someone holding a damaged file has to inspect its bytes by hand. On each of these failures, please log one error line that states the cause. For a malformed record, the line should include the record's number, name, offset and size. Status codes must stay as they are, and a file without a directory must not produce an error line.

OsResourceReadDirectory has several separate reasons to return OS_STS_FAIL, and it reports none of them. The pread comparison treats a result of -1 and a short count as the same thing. A used record 0 returns the same status, and so does any record that RecordSound rejects. RecordSound itself has three distinct checks, but it returns a bool, so the reason for a rejection is already lost when the loop sees the result.

The status reaches callers that keep it in a variable and act on it. They cannot recover the cause from it, because OS_STS_FAIL is simply 1. New status values would be the wrong remedy, since the meaning of 0, 14 and 1 is part of this function's contract and callers may compare against them. The log is the right place for the detail, and this is the right function to write it, because only here are the record index, the data end and errno all at hand.

To keep the reason, I turn the bool check into RecordFault, which returns a short text naming the failed check, or nullptr when the record is sound. The alternative is to keep RecordSound and work out the reason again after it fails, but then the same three comparisons would exist twice and could drift apart. The order of the checks matters and stays as it is: terminator, then offset, then size. The subtraction in the size check is only valid once the offset is known not to exceed the data end. The comment at the top of the namespace mentions RecordSound by name, so it has to follow the rename.

Take a file of 10000 bytes. The directory takes the last 3584 bytes, so the data end is 6416. Suppose record 62 is named LOGO, with offset 6400 and size 17. Only 16 bytes remain after that offset, so the present code returns OS_STS_FAIL and logs nothing about it. The new code returns the same status and logs "resource directory: record 62 <LOGO> is malformed: its size runs past the data area (offset 6400, size 17, data area 6416 bytes)". With size 16 the record is sound in both versions, and no fault is logged.

The name needs care, because one of the faults is precisely that szName has no terminator within its 32 bytes. Passing that field to a %s conversion would be wrong. LogRecordFault therefore copies the field into a zeroed buffer one byte longer, so even a name that fills all 32 bytes is shown whole. It then passes the copy through OsFileLogName, which the platform layer provides for showing outside names in a log line. A name with a line break or non-text bytes thus stays on one line.

The read failure splits into two messages because the two cases point to different causes. A negative result is a system error, so the line carries the strerror text and the errno value. I save errno in a local first, so that nothing evaluated for the log call can disturb it. A short count means that the file is smaller than the size the caller passed in. If the caller says 10000 but the file now holds 7000 bytes, pread starts at 6416 and returns 584. The line then says that only 584 of 3584 bytes were read at offset 6416. I do not add a retry, because that would change results, and the need here is only to explain the failure.

Both OS_STS_NOT_FOUND returns stay silent. A file that is too small or lacks the magic is an ordinary file without a directory, and an error line for it would be noise. I use OSLOG with OS_LOG_ERROR rather than OSLOGDBG, because the latter is skipped when the debug level is 0, and a damaged file should be explained in a normal run as well. OSLOG also does nothing while g_poslog is null, so the function still works without a log.

The function receives a descriptor and not a path, so the new lines cannot name the file. Callers probably have the path, and some may already log a general failure of their own. Whether the two lines read well together still has to be checked. Only the first bad record is reported, because the function returns there, just as it does now.

A test should pin down the status for each case: 1 for a write-only descriptor, for a size larger than the real file, for a used record 0, and for each of the three record faults, and 14 for a file without the magic. If the tests can read the log, they should also check the record number and the reason. A name of exactly 32 characters is worth its own case, as is a record that ends exactly at the data end, which must still be accepted.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,33 @@
 
 // Turns a file name into a path, loads the last 3584 bytes of the file as records and finds one of
 // them by name. OsResourceReadDirectory must have succeeded, or found no directory and cleared the
-// records, before OsResourceFind walks them, because the walk relies on names that RecordSound has
+// records, before OsResourceFind walks them, because the walk relies on names that RecordFault has
 // checked. Both walks go down from record 62 and stop at the first nameless one, so anything below
 // that gap is ignored.
 bool RecordUsed(const OsResourceRecord& a_record) { return a_record.szName[0] != 0; }
 
-// A used record must name itself within its 32 bytes and point inside the
-// data area; the checks are written so that no sum can wrap.
-bool RecordSound(const OsResourceRecord& a_record, uint64_t a_u64DataEnd) {
-  if (memchr(a_record.szName, 0, sizeof a_record.szName) == nullptr) return false;
-  if (a_record.u64Offset > a_u64DataEnd) return false;
+// What is wrong with a used record, null when it is sound. It must name itself
+// within its 32 bytes and point inside the data area; the checks are written so
+// that no sum can wrap.
+const char* RecordFault(const OsResourceRecord& a_record, uint64_t a_u64DataEnd) {
+  if (memchr(a_record.szName, 0, sizeof a_record.szName) == nullptr) return "its name has no terminator";
+  if (a_record.u64Offset > a_u64DataEnd) return "its offset lies past the data area";
   // The offset is tested first so that this subtraction cannot go below zero. With a data end of
   // 100 and an offset of 90, a size of 10 passes and 11 fails.
-  return a_record.u64Size <= a_u64DataEnd - a_record.u64Offset;
+  if (a_record.u64Size > a_u64DataEnd - a_record.u64Offset) return "its size runs past the data area";
+  return nullptr;
+}
+
+// Logs why a record makes the directory malformed.
+void LogRecordFault(unsigned long a_u32Index, const OsResourceRecord& a_record, uint64_t a_u64DataEnd,
+                    const char* a_szFault) {
+  // The name may lack its terminator, so a copy one byte longer is shown.
+  char name[OS_RESOURCE_NAME_SIZE + 1] = {};
+  memcpy(name, a_record.szName, sizeof a_record.szName);
+  OSLOG(OS_LOG_ERROR,
+        "resource directory: record %lu <%s> is malformed: %s (offset %llu, size %llu, data area %llu bytes)",
+        a_u32Index, OsFileLogName(name).c_str(), a_szFault, (unsigned long long)a_record.u64Offset,
+        (unsigned long long)a_record.u64Size, (unsigned long long)a_u64DataEnd);
 }
 
 }  // namespace
@@ -50,8 +65,18 @@
   memset(a_aRecords, 0, OS_RESOURCE_DIRECTORY_SIZE);
   if (a_u64FileSize < OS_RESOURCE_DIRECTORY_SIZE) return OS_STS_NOT_FOUND;
   const off_t where = (off_t)(a_u64FileSize - OS_RESOURCE_DIRECTORY_SIZE);
-  if (pread(a_iFd, a_aRecords, OS_RESOURCE_DIRECTORY_SIZE, where) != (ssize_t)OS_RESOURCE_DIRECTORY_SIZE)
+  const ssize_t got = pread(a_iFd, a_aRecords, OS_RESOURCE_DIRECTORY_SIZE, where);
+  if (got < 0) {
+    const int error = errno;
+    OSLOG(OS_LOG_ERROR, "resource directory: reading at offset %lld failed: %s (%d)", (long long)where,
+          strerror(error), error);
     return OS_STS_FAIL;
+  }
+  if (got != (ssize_t)OS_RESOURCE_DIRECTORY_SIZE) {
+    OSLOG(OS_LOG_ERROR, "resource directory: only %ld of %lu bytes read at offset %lld", (long)got,
+          (unsigned long)OS_RESOURCE_DIRECTORY_SIZE, (long long)where);
+    return OS_STS_FAIL;
+  }
   if (memcmp(a_aRecords[OS_RESOURCE_FOOTER].szName, OS_RESOURCE_MAGIC, strlen(OS_RESOURCE_MAGIC)) != 0) {
     // These bytes are the file's own content, so they are cleared: a caller that goes on to search
     // the records then gets -1.
@@ -59,9 +84,17 @@
     return OS_STS_NOT_FOUND;
   }
   const uint64_t dataEnd = a_u64FileSize - OS_RESOURCE_DIRECTORY_SIZE;
-  if (RecordUsed(a_aRecords[0])) return OS_STS_FAIL;
-  for (unsigned long i = OS_RESOURCE_FIRST; i >= 1 && RecordUsed(a_aRecords[i]); --i)
-    if (!RecordSound(a_aRecords[i], dataEnd)) return OS_STS_FAIL;
+  if (RecordUsed(a_aRecords[0])) {
+    LogRecordFault(0, a_aRecords[0], dataEnd, "it must stay unused");
+    return OS_STS_FAIL;
+  }
+  for (unsigned long i = OS_RESOURCE_FIRST; i >= 1 && RecordUsed(a_aRecords[i]); --i) {
+    const char* fault = RecordFault(a_aRecords[i], dataEnd);
+    if (fault) {
+      LogRecordFault(i, a_aRecords[i], dataEnd, fault);
+      return OS_STS_FAIL;
+    }
+  }
   return OS_STS_SUCCESS;
 }
 
